Hosts can send audio through a 32-bit or a 64-bit entry, but several processing tests drive only the 64-bit one. These are the tests for impulse latency, mono pins, saturation, the kept peak, block splitting and in-place calls, awkward calls, and recovery after non-finite input. A fault limited to the 32-bit entry in one of those situations could pass unnoticed, although ordinary hosts depend on that entry. Please hold the 32-bit entry to the same expectations in those situations, with mono covered both into two outputs and into one. The existing checks should stay as they are.

The checks in these places all go through `processDoubleReplacing`, either directly or through the result of a 64-bit run. The effect also has a separate `processReplacing` that takes `float**`, and a host that works in single precision calls that one. Nothing in these places calls it, so what they establish about latency, peaks or null pins is established for one entry only.

The two entries probably share most of their work. The engine declares a `processLoop` template over the sample type, with separate float and double loop functions in front of it. That makes a fault in one entry alone less likely, but the dispatch, the pointer checks and the conversion on the way in and out can still differ. A comparison of the two entries on an ordinary stereo signal probably exists among these tests, but such a comparison says little about null pins, zero-length calls or in-place buffers.

I want each situation repeated through the 32-bit entry next to its 64-bit counterpart. A single large float test at the end would also work, but it would repeat the setup and the explanations far from the checks they belong to. With the checks side by side, someone who changes an expectation for one entry sees the other at once.

Another option is to turn every test into a typed test over `float` and `double`. I decide against it because the expectations are not identical: the 64-bit results carry tolerances such as 1e-12, while some 32-bit results can be checked exactly. It would also rewrite checks that work today, and I would rather leave all of those untouched.

The inputs exist as `std::vector<double>`, so I need them in single precision. A small `toFloat` function that builds a `std::vector<float>` from the range is enough. It is `static`, so it cannot clash with a function of the same name in another test source. The harness already offers `runFloat`, which returns its result widened to double, so `peakAbs` and `argPeak` work on it unchanged.

For the impulse I use a fresh engine at the same rate and the same block length of 37. Take a latency of 46: the impulse goes in at sample 10 and must come out at sample 56. The existing lines accept a 64-bit value such as 1 - 5e-13 there, and they say nothing about the float entry. In the new lines the value must equal 1.0 exactly, because the spacing of floats just below 1 is about 6e-8, so an error under 1e-12 disappears in the rounding. The remaining samples must still be below 1e-12, because a float can represent such small values and the silence must not get lost in the conversion.

The mono case needs some care about what counts as proof. I fill the float outputs with 9.0 before the call, so an entry that returns without writing leaves 9.0 at index 49 and fails the comparison with 1.0f. With one input and two outputs, the second input pointer holds 0.7 throughout, and both outputs must match. If that second input leaked into the right output, the two vectors would differ.

After that the same engine switches to one input and one output, with null pointers in both second slots. The previous block was 128 samples long and its impulse left at index 49, so only silence remains in the delay when the second block starts. The impulse must therefore arrive at index 49 again. This checks two things in one call: that the missing pins do no harm, and that audio still reaches the first output. I do not repeat the shared output buffer for the float entry, since that case is about the order in which two channels are written and not about precision.

For saturation the float run reuses `expected` and the tolerance of 2e-3, once per amplitude in the loop. At an amplitude of 1.0 the formula gives 0.85, and at 2.0 the flat value is 0.993807. Rounding the sine to float moves its samples by roughly 1e-7 at most, which is tiny compared with the tolerance. A wider tolerance would only weaken the check.

The kept peak deserves a float counterpart because the overload lamp reads it whichever entry the host uses. A block of 5.0 must be recorded as 4.0. Two quiet blocks later the value must be 0.5 within 1e-6, since the first quiet block still carries the end of the loud one. A zero-length call must then bring it to 0.0. All of these inputs are exact in float, so no extra allowance is needed.

For block splitting I take three fresh engines with the same preset and saturation switched on, and compare a whole run with a split run and an in-place run. The split lengths come from the existing `len` and `rng`, so they continue the random sequence and differ from those of the 64-bit loop. That is harmless, because the claim is that the lengths do not matter. The results are widened to double before the comparison. Widening a float is exact, so equality still means that every sample matches, and a single differing bit would show up.

In the awkward calls, the float output starts as NaN. If it started as zeros, a finite check on the last sample would pass even when the long call wrote nothing. With NaN, the sample at 99999 is finite only if the call of 100000 samples reached it. The null pointer variants follow in the same order as for doubles, and the peak must read 0.0 after the last one.

The recovery check needs the NaN and the infinity to survive the narrowing to float, and they do, because a conversion from double to float preserves both. After the damaged block, a clean sine runs through the same engine. Both channels must be finite from sample 4000 on, and the left one must stay below 2.0, which are the limits the 64-bit check uses. A filter history stuck on NaN would fail at the first index tested, and the message prints that index.

Every float run uses its own engine instead of continuing with the 64-bit one. Gain, filter and delay state carry over between calls, so a shared engine would make a float result depend on the checks before it. The cost is a few more engine constructions, and in return a failure points clearly at one entry. No engine code has to change, because these are behaviours that the 32-bit entry should already have.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
+
+// The same signal in single precision, for the 32-bit entry. NaN and infinity stay what they are.
+static std::vector<float> toFloat(const std::vector<double>& x)
+{
+    return std::vector<float>(x.begin(), x.end());
+}
 
 // Under neutral settings a unit impulse at sample 10 comes out unchanged at 10 plus the reported
 // latency, with oversampling only below 65000 Hz.
@@ -34,6 +40,18 @@
         // dropped half-samples leave nothing at the host rate.
         y.left[10 + c.latency] = 0.0;
         EXPECT_LT(peakAbs(y.left), 1e-12) << c.rate;
+
+        // The 32-bit entry has the same latency. Its peak is exactly 1.0, because an error below
+        // 1e-12 is lost in the rounding to float.
+        EngineHarness f(c.rate);
+        f.neutral();
+        auto xf = toFloat(x);
+        Stereo yf = f.runFloat(xf, xf, 37);
+        ASSERT_EQ(argPeak(yf.left), static_cast<size_t>(10 + c.latency)) << c.rate;
+        EXPECT_EQ(yf.left[10 + c.latency], 1.0) << c.rate;
+        EXPECT_EQ(yf.left, yf.right) << c.rate;
+        yf.left[10 + c.latency] = 0.0;
+        EXPECT_LT(peakAbs(yf.left), 1e-12) << c.rate;
     }
 }
 
@@ -155,6 +173,28 @@
     s.fx.processDoubleReplacing(ins, outs, 128);
     EXPECT_NEAR(o[5 + 46], 1.0, 1e-12);
     EXPECT_NEAR(o[9 + 46], 0.0, 1e-12);
+
+    // The 32-bit entry follows the arrangement too: one input, two outputs, and the 0.7 in the
+    // second input ignored.
+    EngineHarness f;
+    f.neutral();
+    ASSERT_TRUE(f.fx.setSpeakerArrangement(&one, &two));
+    auto xf = toFloat(x), otherf = toFloat(other);
+    float* fin[2] = {xf.data(), otherf.data()};
+    std::vector<float> lf(128, 9.0f), rf(128, 9.0f);
+    float* fout[2] = {lf.data(), rf.data()};
+    f.fx.processReplacing(fin, fout, 128);
+    EXPECT_EQ(lf, rf);
+    EXPECT_EQ(lf[3 + 46], 1.0f);
+
+    // Mono in and out, with both second pins missing. The 9.0 would still be there if the call
+    // had written nothing.
+    ASSERT_TRUE(f.fx.setSpeakerArrangement(&one, &one));
+    std::vector<float> lf2(128, 9.0f);
+    float* fin1[2] = {xf.data(), nullptr};
+    float* fsingle[2] = {lf2.data(), nullptr};
+    f.fx.processReplacing(fin1, fsingle, 128);
+    EXPECT_EQ(lf2[3 + 46], 1.0f);
 }
 
 TEST(Processing, SaturationFollowsItsGainLaw)
@@ -171,6 +211,13 @@
         double expected = amp < 1.490526 ? amp - 0.15 * amp * amp * amp : 0.993807;
         // Peaks are read from sample 4000 on, after the start.
         EXPECT_NEAR(peakAbs(y.left, 4000), expected, 2e-3) << amp;
+
+        // The 32-bit entry obeys the same law.
+        EngineHarness f;
+        f.neutral();
+        f.fx.setParameter(kParamSat, 1.0f);
+        auto xf = toFloat(x);
+        EXPECT_NEAR(peakAbs(f.runFloat(xf, xf).left, 4000), expected, 2e-3) << amp;
     }
     EngineHarness off;
     off.neutral();
@@ -194,6 +241,19 @@
     // A zero-length call resets the kept peak to 0.
     h.fx.processDoubleReplacing(in, in, 0);
     EXPECT_EQ(h.fx.getOutputPeak(), 0.0);
+
+    // The lamp works the same for a host that uses the 32-bit entry.
+    EngineHarness f;
+    f.neutral();
+    auto loudf = toFloat(loud), quietf = toFloat(quiet);
+    f.runFloat(loudf, quietf, 256);
+    EXPECT_EQ(f.fx.getOutputPeak(), 4.0);
+    f.runFloat(quietf, quietf, 256);  // the loud block's tail again
+    f.runFloat(quietf, quietf, 256);
+    EXPECT_NEAR(f.fx.getOutputPeak(), 0.5, 1e-6);
+    float* fin[2] = {quietf.data(), quietf.data()};
+    f.fx.processReplacing(fin, fin, 0);
+    EXPECT_EQ(f.fx.getOutputPeak(), 0.0);
 }
 
 TEST(Processing, FloatAndDoubleEntriesAgree)
@@ -255,6 +315,32 @@
     inPlace.fx.processDoubleReplacing(io, io, static_cast<int>(il.size()));
     EXPECT_EQ(a.left, il);
     EXPECT_EQ(a.right, ir);
+
+    // The same three ways through the 32-bit entry, on fresh engines.
+    EngineHarness wholeF, splitF, inPlaceF;
+    for (EngineHarness* h : {&wholeF, &splitF, &inPlaceF}) {
+        h->fx.setPresetNo(5);
+        h->fx.setParameter(kParamSat, 1.0f);
+    }
+    auto lf = toFloat(l), rf = toFloat(r);
+    Stereo af = wholeF.runFloat(lf, rf, 3000);
+    std::vector<float> bl(lf.size()), br(rf.size());
+    for (size_t at = 0; at < lf.size();) {
+        int n = std::min<int>(len(rng), static_cast<int>(lf.size() - at));
+        float* in[2] = {lf.data() + at, rf.data() + at};
+        float* out[2] = {bl.data() + at, br.data() + at};
+        splitF.fx.processReplacing(in, out, n);
+        at += static_cast<size_t>(n);
+    }
+    // Widening to double is exact, so equality still means sample for sample.
+    EXPECT_EQ(af.left, std::vector<double>(bl.begin(), bl.end()));
+    EXPECT_EQ(af.right, std::vector<double>(br.begin(), br.end()));
+
+    // In place last, since it overwrites the input.
+    float* iof[2] = {lf.data(), rf.data()};
+    inPlaceF.fx.processReplacing(iof, iof, static_cast<int>(lf.size()));
+    EXPECT_EQ(af.left, std::vector<double>(lf.begin(), lf.end()));
+    EXPECT_EQ(af.right, std::vector<double>(rf.begin(), rf.end()));
 }
 
 TEST(Processing, AwkwardCallsAreSafe)
@@ -274,6 +360,22 @@
     h.fx.processDoubleReplacing(in, nulls, 64);
     // After the calls with null pointers, the kept peak reads 0.
     EXPECT_EQ(h.fx.getOutputPeak(), 0.0);
+
+    // The same calls on the 32-bit entry. The output starts as NaN, so the finite check also
+    // shows that the long call wrote its last sample.
+    EngineHarness f;
+    std::vector<float> bigf(100000, 0.1f), outf(100000, std::numeric_limits<float>::quiet_NaN());
+    float* fin[2] = {bigf.data(), bigf.data()};
+    float* fout[2] = {outf.data(), outf.data()};
+    for (int n : {0, 1, 17, -3, 100000})
+        f.fx.processReplacing(fin, fout, n);
+    EXPECT_TRUE(std::isfinite(outf[99999]));
+    f.fx.processReplacing(nullptr, fout, 64);
+    f.fx.processReplacing(fin, nullptr, 64);
+    float* fnulls[2] = {nullptr, nullptr};
+    f.fx.processReplacing(fnulls, fnulls, 64);
+    f.fx.processReplacing(fin, fnulls, 64);
+    EXPECT_EQ(f.fx.getOutputPeak(), 0.0);
 }
 
 TEST(Processing, RecoversAfterNonFiniteInput)
@@ -294,4 +396,17 @@
         ASSERT_TRUE(std::isfinite(y.right[i])) << i;
     }
     EXPECT_LT(peakAbs(y.left, 4000), 2.0);
-}
+
+    // The 32-bit entry lets the same NaN and infinity in and must recover as well.
+    EngineHarness f;
+    f.fx.setPresetNo(2);
+    f.fx.setParameter(kParamSat, 1.0f);
+    auto xf = toFloat(x), cleanf = toFloat(clean);
+    f.runFloat(xf, xf);
+    Stereo yf = f.runFloat(cleanf, cleanf);
+    for (size_t i = 4000; i < yf.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(yf.left[i])) << i;
+        ASSERT_TRUE(std::isfinite(yf.right[i])) << i;
+    }
+    EXPECT_LT(peakAbs(yf.left, 4000), 2.0);
+}
